The certificate check tests leave parts of check_certificate's contract untested. The table only ever judges a certificate at the current time, so a check that ignored the moment the caller passes would still pass. Nothing looks at the certificate an accepted case returns, and a misspelled policy name would silently skip the key size check. Please cover judging at other moments, both key size limits of Basic256, the returned certificate, several certificates in one byte string, a truncated certificate, and refusal texts for a differently named certificate. Channel setup depends on these answers.

check_certificate takes four things: a name for its texts, the DER bytes, an optional policy and a moment. The loop over the table exercises the bytes and the policy, but it always passes std::chrono::system_clock::now() as the moment. An implementation that dropped the parameter and read the system clock itself would give the same answers, and the tests could not tell. The header promises validity at the given moment, so this is the gap I want to close first.

The way to separate the two clocks is to move the moment while the certificate stays the same. A certificate valid from one hour before its creation to 24 hours after it is accepted at the current time. Judged two hours earlier it must be refused with BadCertificateTimeInvalid and a text that opens with "the server certificate is not valid before ". Judged 25 hours later it must be refused with the same status and a text that opens with "the server certificate expired on ". With the call as it stands, neither situation can be expressed, because both would be evaluated at the current time and accepted.

The opposite direction matters as well. A certificate whose window runs from 48 to 24 hours ago is refused at the current time, but it must be accepted when judged 36 hours ago. The same holds for a window that opens in 24 hours and closes in 48, judged 36 hours ahead. Together these four cases rule out an implementation that consults the system clock in addition to the parameter, not just one that consults it alone.

I express the moment as an offset from the current time in CertificateCase, as the last member and with a default of zero. The existing rows then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the status and text comparison that this loop already does. A fixed calendar date does not fit, because make_test_certificate sets the window relative to the time of creation. The margins are an hour or more, so a slow key generation does not disturb the result.

The key size limits need a check from the accepting side. The "too large" row refuses 3072 bits under Basic256 with a text that names the range 1024 to 2048 bits. If the comparison wrongly excluded its limits, that refusal would stay the same. Accepting a key of exactly 1024 bits and one of exactly 2048 bits under Basic256 pins both ends as inclusive. I leave out a 4096-bit key for Basic256Sha256, since generating one is probably slow and the comparison is probably shared between policies. The new rows go before "small key, password only", because the comment in the loop refers to that row as the last case.

The policy lookup has a quiet trap. find_security_policy returns null for a policy it does not know, and null is also how the loop asks for no key size check. With a typo such as "Basic265", an accepting row would pass without its size ever being compared. Requiring that the pointer is null exactly when the row's policy is empty makes such a typo fail with the case name. This matters more now that two rows exist only to show that a size is allowed.

For an accepted case the loop only asks whether there is a value. The function returns a Certificate, so I also compare its der() with the bytes that were made and its public key's size_bits() with the requested key size. Reading the value is undefined when the check has failed, so the EXPECT_TRUE there has to become ASSERT_TRUE. The cost is that a wrong refusal ends the test at that case, which is already what happens for a wrong acceptance.

Certificate is documented as the first of a chain, so a test should pin down which certificate is judged. I use a valid 2048-bit certificate and an expired 1024-bit one, joined in both orders and without a policy, so that only the time can cause a refusal. With the valid one first, the result must be accepted and hold a 2048-bit key. With the expired one first, it must be refused as expired. I compare only the key size there, because the two sizes already tell the certificates apart.

The unreadable case uses five bytes and one name. Those bytes fail early, so I add a real certificate without its last byte, which opens properly but is shorter than its outer length says. Both inputs run under "the server certificate" and "the client certificate", and the text must be the given name followed by " cannot be read". A text with the server's name hard-coded passes today and would fail then. For the status I only require that it is bad, because the header does not say which code an unreadable certificate gets.

@@ -1,8 +1,9 @@
 /*
  * Runs check_certificate over certificates made on the spot and over bytes that are no
  * certificate. The table gives each certificate a key size and a validity window, and each case is
- * judged against the current time. A refusal must come with the expected status name and with a
- * text that opens as listed.
+ * judged at its own moment, the current time unless it says otherwise. A refusal must come with
+ * the expected status name and with a text that opens as listed; an accepted certificate must come
+ * back with the bytes and the key size it was made with.
  */
 #include "zq_opcua/ua/certificate_check.hpp"
 
@@ -28,6 +29,8 @@
     // Only the start is compared, because the texts about validity go on after "on " or "before "
     // with a part that depends on when the test runs.
     std::string detail_start;
+    // The moment passed to the check, counted from the current time as the window is.
+    std::chrono::seconds judged_at = 0s;
 };
 
 TEST(CertificateCheck, RefusesExpiredFutureAndBadlySizedCertificates) {
@@ -43,6 +46,14 @@
         {"too large", 3072, -1h, 24h, "Basic256", "BadCertificatePolicyCheckFailed",
          "the server certificate has a key of 3072 bits; security policy Basic256 takes 1024 to "
          "2048 bits"},
+        {"smallest key allowed", 1024, -1h, 24h, "Basic256", "", ""},
+        {"largest key allowed", 2048, -1h, 24h, "Basic256", "", ""},
+        {"judged before its start", 2048, -1h, 24h, "Basic256Sha256", "BadCertificateTimeInvalid",
+         "the server certificate is not valid before ", -2h},
+        {"judged after its end", 2048, -1h, 24h, "Basic256Sha256", "BadCertificateTimeInvalid",
+         "the server certificate expired on ", 25h},
+        {"past window, judged within it", 2048, -48h, -24h, "Basic256Sha256", "", "", -36h},
+        {"future window, judged within it", 2048, 24h, 48h, "Basic256Sha256", "", "", 36h},
         {"small key, password only", 1024, -1h, 24h, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -52,10 +63,15 @@
         // the "not yet valid" case has no policy either.
         const auto* policy =
             c.policy.empty() ? nullptr : find_security_policy(policy_prefix + c.policy);
+        // A misspelled policy would be null too and silently leave out the key size check.
+        ASSERT_EQ(policy == nullptr, c.policy.empty()) << c.name;
         auto checked = check_certificate("the server certificate", made.der, policy,
-                                         std::chrono::system_clock::now());
+                                         std::chrono::system_clock::now() + c.judged_at);
         if (c.status.empty()) {
-            EXPECT_TRUE(checked) << c.name << ": " << checked.error().text();
+            ASSERT_TRUE(checked) << c.name << ": " << checked.error().text();
+            EXPECT_EQ(checked->der(), made.der) << c.name;
+            EXPECT_EQ(checked->public_key().size_bits(), static_cast<std::size_t>(c.key_bits))
+                << c.name;
             continue;
         }
         // This must be an ASSERT, since the lines below read error(), which an accepted
@@ -67,14 +83,42 @@
     }
 }
 
+TEST(CertificateCheck, JudgesTheFirstCertificateOfAChain) {
+    // The key sizes differ to tell the two apart; without a policy only the time can refuse.
+    const auto valid = make_test_certificate(2048).der;
+    const auto expired = make_test_certificate(1024, -48h, -24h).der;
+    auto valid_first = valid;
+    valid_first.insert(valid_first.end(), expired.begin(), expired.end());
+    auto expired_first = expired;
+    expired_first.insert(expired_first.end(), valid.begin(), valid.end());
+    const auto now = std::chrono::system_clock::now();
+
+    auto accepted = check_certificate("the server certificate", valid_first, nullptr, now);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->public_key().size_bits(), 2048u);
+
+    auto refused = check_certificate("the server certificate", expired_first, nullptr, now);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().detail.starts_with("the server certificate expired on "))
+        << refused.error().detail;
+}
+
 TEST(CertificateCheck, RefusesBytesThatAreNoCertificate) {
     // The outer length of three matches the bytes that follow, so the refusal cannot rest on a
     // wrong total size alone.
     const std::vector<std::uint8_t> garbage{0x30, 0x03, 0x01, 0x02, 0x03};
-    auto checked = check_certificate("the server certificate", garbage, nullptr,
-                                     std::chrono::system_clock::now());
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().detail, "the server certificate cannot be read");
+    // This one opens like a real certificate and only lacks its last byte.
+    auto truncated = make_test_certificate(2048).der;
+    truncated.pop_back();
+    for (const auto& bytes : {garbage, truncated}) {
+        for (const std::string name : {"the server certificate", "the client certificate"}) {
+            auto checked =
+                check_certificate(name, bytes, nullptr, std::chrono::system_clock::now());
+            ASSERT_FALSE(checked) << name << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(checked.error().status.is_bad()) << checked.error().status.name();
+            EXPECT_EQ(checked.error().detail, name + " cannot be read");
+        }
+    }
 }
 
 }  // namespace
